The automation script made from a solution plays every step but says little about whether each one worked. If a dropped item is refused, or the game and the solver's model disagree, the run carries on and fails later, at a line that has nothing to do with the cause.

The script should check that a use's target and a lock are ready before it acts on them. After a take, a use or a solved lock, it should confirm that the game recorded the progress the model expects. Step comments should carry the step's number.

The script is a flat list of commands, and the runner stops at the first command that fails and reports its line. That makes the place of a failure the main clue to its cause. For a use, the writer scrolls the bar to the item, writes a `drag` and then waits up to 12000 ms for `Ads.inputLocked` to be false. Input that was never locked satisfies that wait just as well as input that was locked and released, so the wait cannot tell an accepted drop from a refused one.

The table of use rules explains why a refusal is silent. A drop applies the first rule whose item, place, target state, extra flags and overlap all hold. When none holds, the item presumably just goes back to the bar. The script then goes on with the next step, and the first visible failure may be a click on an object that was never revealed, several steps further on.

The knowledge needed to do better is already in `step`. It receives the states `before` and `after`, and in the `Use` case it holds the `UseRule` itself. At present the end of `step` uses the two states only to bring the writer's own picture of the bar up to date. Nothing there compares the model's flags with the game's.

I want checks at two moments. Before a drag, the script should ask for exactly what the rule asks for: the frame of the spot or of the panel, the frame or label of the box, the frame of a place where the rule names one, and the flags in `needSet` and `needClear`. After a step, it should ask for the saved flags that the model changed. The first kind tells a target that is not ready from a drop that missed, and the second kind catches whatever remains.

For the second kind, I could write only `r.sets` for a use and `l.done` for a lock. A rule can also set `completeSets`, though, and a take has its own flag, so each kind of step would need its own lookup. Comparing `before` with `after` covers these cases with one function and follows the model if a rule changes. I walk `MyVar::savedFlagNames()` rather than every index, because the service flags and `HitClip` belong to the screens and are not progress that a step makes.

An `expect hash` per step would be shorter still, but it does not fit. That hash covers all the `MyVar.` and `Ads.` fields, and a `State` holds only the flags, the counters and the items in the bar. A mismatch would also print two hexadecimal numbers, whereas a check on a single flag names what is missing.

I write the checks as `waitfor` with 1000 ms rather than as `expect`. When the condition already holds, `waitfor` should cost nothing, and when an object settles a few frames late, the check tolerates it. The lines already written for a step contain their own waits, such as the 12000 ms one for the input lock, so 1000 ms on top is slack and not the main wait. A real mismatch costs one extra second and then fails at the right step.

Take a room rule whose spot 3 sits under the wrapper `dor2`, with `spotFrame` 2, `boxFrame` 1, no place, no extra flags and `sets` equal to `blade_hit`. Today the drag is followed directly by the wait for the input lock. With the change, `waitfor dor2.dor.m3.frame 2 1000` and `waitfor dor2.dor.m3.box.frame 1 1000` come before the drag, and `waitfor field MyVar.blade_hit true 1000` comes after the wait for the lock. If the box stands on frame 2 instead, the run stops before the drag, and the failing line names the box. If the drop misses, the run stops at `blade_hit`.

A lock rests on two assumptions of its own. The comment beside the click counts says that the wheels start on frame 1, and a wrong start would leave each wheel short of its target or past it. The lock also opens only while all its `clues` hold. For a lock with three wheels and the single clue `symboldone`, the script will therefore ask for `MyVar.symboldone` to be true and for `d1`, `d2` and `d3` to show frame 1 before it turns any of them. These checks have to come after the class comparison with `l.cls`, so that they are written only for the lock in the open close-up.

I limit the check of recorded flags to `Take`, `Use` and `Solve`. The remaining kinds depend on clips that play by themselves or on a view being closed, and the moment at which the game sets their flags still has to be checked against those clips. A check written on a guess could stop a script that plays correctly today. Some of their results are tested anyway, whenever a later use or lock names such a flag as a condition.

The last use needs an exception. When `Model::finished(after)` holds, the script already waits for `finalpages` and expects the total to be shown. By then the game may have reset its progress for a new game, so asking for `key_hit` there could fail on a perfect run. I leave out the check of recorded flags in that case and keep the checks before the drag, because they run while the game is still in play. A step whose two states have equal saved flags also writes nothing, which is right, since there is nothing to confirm.

Each step now starts with a comment that holds only its description, and two steps can probably have similar descriptions. I append the number, so the twelfth comment ends in `(step 12)`. Counting inside the writer is enough, because `step` runs once for each step in order, and the signature stays as it is. Appending the number keeps the beginning of the comment unchanged for anyone who searches for it. Two comment lines at the top of the script explain the numbers and the checks to whoever opens a failing script.

The bar update has to remain the last action in `step`, since the lines above it look items up in the old order. The new comparison reads only the two states, so it can stand just before that update. The helpers can be private members of the writer, because only `step` calls them. The signature of `solutionScript` does not change, so its callers compile as before and get a longer script that performs the same moves.

The strongest test is to play the whole generated script against the game, because each new line then has to hold. Beyond that, a test should pin that a use step produces its target checks before the `drag` and its flag check after it, and that the final use gets no flag check. Another useful case sets a flag named in `needSet` to false just before the drag and expects the run to stop at the check for that flag.

@@ -4,7 +4,10 @@
  * just a packed state, a parent and a rule, and the steps of a road are worked out again from the
  * model. A road map searches once, keeps each state's distance to the end and walks down those
  * distances. A solution becomes an automation script by replaying its steps into states, then
- * letting a writer track room, close-up, panel and bar.
+ * letting a writer track room, close-up, panel and bar. The script also holds the game against the
+ * model as it goes: what a use or a lock needs is checked before it is tried, and the flags that a
+ * take, a use or a solved lock changes are checked after it, so that a run which goes astray stops
+ * at the step to blame.
  */
 #include "game/graph/solver.hpp"
 
@@ -392,7 +395,8 @@
     }
 
     void step(const Step& st, const State& before, const State& after) {
-        line("# " + st.describe());
+        // The number is the step's place in the solution, counted from 1.
+        line("# " + st.describe() + " (step " + std::to_string(++count_) + ")");
         const std::string w = wrapper(st.room);
         switch (st.kind) {
             case StepKind::Take:
@@ -427,6 +431,7 @@
                 for (const LockRow& l : lockRows()) {
                     const auto* c = m_.closeUp(st.room, st.spot);
                     if (!c || c->box2 != l.cls) continue;
+                    lockReady(l, b);
                     // Wheels start on frame 1 and go round; the check runs after a click, so
                     // the last click must be on a wheel that moves.
                     std::vector<std::pair<int, int>> clicks;
@@ -492,6 +497,8 @@
                 // Comes after the view is open, since `openPanel` may scroll the bar to a
                 // different item, and the drag needs this one in the window.
                 show(st.item);
+                // Right before the drag, when the view is open and any flap is out of the way.
+                useReady(r);
                 line("drag pannals.content.md" + std::to_string(st.item) + " " + target);
                 line("waitfor field Ads.inputLocked false 12000");
                 if (Model::finished(after)) {
@@ -501,13 +508,71 @@
                 break;
             }
         }
+        // The other kinds hang on clips that play by themselves or on a view being closed; what
+        // they change is checked where a later use or lock needs it. After the last use the end
+        // screen has been checked already, and the game may have put its progress back by then.
+        const bool confirms = st.kind == StepKind::Take || st.kind == StepKind::Use ||
+                              st.kind == StepKind::Solve;
+        if (confirms && !Model::finished(after)) recorded(before, after);
         // Last, because the lines above look items up in the bar as it stood before the step.
         bar(before, after);
     }
 
 private:
+    // A check that gives the game a moment: the moves before it have had their own waits, so the
+    // time here only bridges a few late frames.
+    void waitFor(const std::string& what, const std::string& value) {
+        line("waitfor " + what + " " + value + " 1000");
+    }
+    void flagIs(Flag f, bool value) {
+        waitFor(std::string("field MyVar.") + flagName(f), value ? "true" : "false");
+    }
+
+    // What the rule asks of the game before it applies: its view, its target's state and its
+    // extra flags. A drop that no rule takes raises no error, so without this the script would
+    // play on as if the item had been used.
+    void useReady(const UseRule& r) {
+        std::string target;
+        if (r.isPanelRule()) {
+            waitFor("panel.frame", std::to_string(r.panelFrame));
+            target = "panel.box";
+        } else {
+            const std::string spot = wrapper(r.room) + ".dor.m" + std::to_string(r.spot);
+            waitFor(spot + ".frame", std::to_string(r.spotFrame));
+            target = spot + ".box";
+        }
+        // A rule with `boxFrame` 0 names the label its box must rest at instead.
+        if (r.boxFrame)
+            waitFor(target + ".frame", std::to_string(r.boxFrame));
+        else if (r.boxLabel)
+            waitFor(target + ".label", "\"" + std::string(r.boxLabel) + "\"");
+        if (r.place && r.placeFrame)
+            waitFor(target + "." + r.place + ".frame", std::to_string(r.placeFrame));
+        for (Flag f : r.needSet) flagIs(f, true);
+        for (Flag f : r.needClear) flagIs(f, false);
+    }
+
+    // What the clicks on a lock's wheels rely on: every clue uncovered, or the right combination
+    // would not open it, and every wheel on frame 1, where the clicks are counted from. `b` is
+    // the path of the lock, its cover clicked away.
+    void lockReady(const LockRow& l, const std::string& b) {
+        for (Flag f : l.clues) flagIs(f, true);
+        for (std::size_t k = 0; k < l.targets.size(); ++k)
+            waitFor(b + ".d" + std::to_string(k + 1) + ".frame", "1");
+    }
+
+    // The progress a step makes in the model, asked of the game. Only the flags of the save
+    // record count: the others belong to the screens, and the model has no say in them.
+    void recorded(const State& before, const State& after) {
+        for (const std::string& name : MyVar::savedFlagNames()) {
+            const Flag f = MyVar::flagIndex(name);
+            if (before.g[f] != after.g[f]) flagIs(f, after.g[f]);
+        }
+    }
+
     const Model& m_;
     std::ostringstream out_;
+    std::size_t count_ = 0;  // the steps written so far
     // These values match where the opening lines of `solutionScript` leave the game: the first
     // room, no close-up, the panel closed, the bar on its first page.
     std::string room_ = "main";
@@ -551,6 +616,8 @@
 std::string solutionScript(const Model& m, const std::vector<Step>& steps) {
     Writer w(m);
     w.line("# The shortest road to the end screen that the solver found, played from the title.");
+    w.line("# Each step is headed by what it does and its number in the solution. A waitfor on a");
+    w.line("# MyVar field or on a frame checks that the game still agrees with the solver's model.");
     w.line("wait 5000");
     w.line("waitfor root.label \"playpage\" 20000");
     w.line("click play_btn");
